The window's tests for the port list pick a port from the drop-down with the mouse in one place only, and only its first row. Elsewhere the choice is set by program, which is not what a user does.

Let the tests pick any listed port by its path, with the mouse, and use that wherever they choose a port. Also cover two cases: a stable name that appears later is listed but not chosen, yet stays once the user picks it; and COM ports given out of order are listed by number, with their bare paths. Existing checks must stay.

Two places in these tests choose a port from the list, and they do it differently. The test that describes each port opens the drop-down, waits until its view is visible, clicks the centre of the item at index 0 and waits until the view is hidden. The test about the user's choice calls setCurrentIndex with the row of linkA instead. The second way never opens the drop-down.

That difference matters for what the tests prove. In Qt, setCurrentIndex changes the current item without the activated signal, and it bypasses the popup, its view and the mouse handling. A fault in how a click on a row becomes the text of the entry would therefore pass unnoticed there, although the step stands for a user's choice just before OpenComBtn is clicked.

The mouse sequence that does exist is tied to row 0. It works because usb0 is the first string in the expected list just above it. If I wanted to pick the stable name in that same list, which is the fourth string, I would have to repeat the sequence with the index 3 and keep that number in step with the order. A path is the better key, because the tests speak of paths everywhere else.

So I want one function, pickPort, that takes the entry and a path. It finds the row with rowOf, which already looks a path up under Qt::EditRole, then opens the popup, clicks the row and waits for the popup to close. For usb0 it gets row 0 and clicks exactly where the present lines click. For linkA it clicks the row whose index setCurrentIndex receives today.

The function returns a bool rather than using the QTRY macros inside. Those macros return from the function in which they fail, so in a void helper the calling test would simply run on after the failure. With QTest::qWaitFor the helper can report that the popup did not open or did not close, and QVERIFY around the call stops the test at the right line. A path that is not listed also gives false, before any popup is opened, so a missing row is not confused with a click that went nowhere.

One edge case comes from the machine the tests run on. The test about the user's choice does not hand in a list of its own near that step, so system ports probably share the drop-down with the simulator links. If there are many of them, the wanted row may lie outside the visible part of the view, and a click at the centre of its rectangle would miss. Calling scrollTo on the index before asking for visualRect takes care of that, and it does nothing when the row is already visible.

Reading the rows is the other piece worth sharing. The present loop collects the display text of each row from the view's model into shown, and the two new cases need the same strings. I move the loop into shownPorts and keep the local variable shown, so the existing comparison with its four expected labels stays as it is.

The first new case concerns stable names. The program's documentation of its port list treats names under /dev/serial/by-id/ as a second name for an adapter, and the existing test has such a name present from its first handed-in list. What is not pinned down is the name turning up after the short name has already been chosen, which is when a rule that prefers newly appeared ports could wrongly take it. I start with one adapter at /dev/ttyUSB7, add its stable name, and activate the window again. Both rows must be listed, the short name first, while the entry still shows /dev/ttyUSB7.

The same case then goes the other way. After pickPort on the stable name, the entry must show that bare path and not the label with the description, and it must still show it after another activation. Not choosing the name for the user must not turn into dropping the name the user chose. I do not open the port in this case, because neither path leads to a device. Opening after a pick is already exercised where usb0 is picked and a.read returns the state requests.

The second new case is the order of COM ports. The port list's header promises COM ports by number and a bare path for a port of which nothing is known. With COM10, COM3 and COM9 handed in, a list left as given or sorted by letter would read COM10, COM3, COM9, whereas the expected rows are COM3, COM9, COM10. The three entries have a path and nothing else, so the same comparison covers the bare labels. The ordering works on names, so I expect it to behave the same on Linux. I deliberately do not check which port is chosen at first, since that is not the point of this case. I pick COM3, activate again and check that it stays.

Both new cases hand in their list through ListPorts, as the existing test does, so they depend on no hardware. In the stable name case the list changes between activations, so the lambda captures it by reference. For that reason the list has to be declared before the Rig, which keeps it alive for as long as the form may call the function. The adapter's data is invented, with a description, a manufacturer and a serial number, so the label has the same shape as the ones already compared.

Nothing in the existing tests is loosened. The comparison with usb0 after the click stays, and the step with linkA gains a check that the entry shows linkA before the port is opened. Without it, a wrong pick would only show up as missing bytes on the device. Because the helpers use the item view directly, I also include QAbstractItemView by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "link/port_folder_core.h"
 #include "rig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,32 @@
 static int rowOf(const QComboBox *entry, const QString &path)
 {
     return entry->findData(path, Qt::EditRole);
+}
+
+// The rows of the drop-down as the user reads them.
+static QStringList shownPorts(const QComboBox *entry)
+{
+    QStringList shown;
+    for (int i = 0; i < entry->count(); ++i)
+        shown << entry->view()->model()->index(i, 0).data().toString();
+    return shown;
+}
+
+// Picks `path` from the drop-down with the mouse, as a user does. False when
+// it is not listed, or when the drop-down does not open or close.
+static bool pickPort(QComboBox *entry, const QString &path)
+{
+    const int row = rowOf(entry, path);
+    if (row < 0)
+        return false;
+    QAbstractItemView *view = entry->view();
+    entry->showPopup();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return false;
+    const QModelIndex index = entry->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return QTest::qWaitFor([view] { return !view->isVisible(); });
 }
 
 class TestWindow : public QObject {
@@ -99,7 +126,8 @@
         QVERIFY2(entry->view()->minimumWidth() > longest, qPrintable(QString::number(longest)));
 
         // While a port is open the entry shows it, whatever appears or is typed.
-        entry->setCurrentIndex(rowOf(entry, linkA));
+        QVERIFY(pickPort(entry, linkA));
+        QCOMPARE(entry->currentText(), linkA);
         rig.form.OpenComBtn->click();
         QCOMPARE(a.read(StateRequestBytes.size()), StateRequestBytes);
         QVERIFY(QFile::link(c.path(), linkC));
@@ -138,25 +166,63 @@
         rig.form.ListPorts = [&] { return std::optional(ports); };
         activate(rig.form);
         QComboBox *entry = rig.form.ComBox;
-        QStringList shown;
-        for (int i = 0; i < entry->count(); ++i)
-            shown << entry->view()->model()->index(i, 0).data().toString();
+        const QStringList shown = shownPorts(entry);
         QCOMPARE(shown, (QStringList{usb0 + u" — FT232R USB UART (FTDI, A50285BI)"_s,
                                      usb1 + u" — CP2102 USB to UART Bridge Controller (Silicon Labs)"_s,
                                      sim + u" — Pelmora simulator (pelmora-sim)"_s,
                                      byId + u" — FT232R USB UART (FTDI, A50285BI)"_s}));
         QCOMPARE(entry->currentText(), sim);
 
-        entry->showPopup();
-        QTRY_VERIFY(entry->view()->isVisible());
-        QTest::mouseClick(entry->view()->viewport(), Qt::LeftButton, {},
-                          entry->view()->visualRect(entry->model()->index(0, 0)).center());
-        QTRY_VERIFY(!entry->view()->isVisible());
+        QVERIFY(pickPort(entry, usb0));
         QCOMPARE(entry->currentText(), usb0);
         rig.form.OpenComBtn->click();
         QCOMPARE(a.read(StateRequestBytes.size()), StateRequestBytes);
         QCOMPARE(rig.form.LazSerial->Device, usb0);
         QCOMPARE(entry->currentText(), usb0);
+    }
+
+    // A stable name that appears later is listed but not chosen; picked by
+    // the user, it stays.
+    void stableNameIsTheUsersToPick()
+    {
+        const SerialPortEntry adapter{u"/dev/ttyUSB7"_s, u"USB serial adapter"_s, u"Example"_s,
+                                      u"0001"_s, 0x1234, 0x5678};
+        SerialPortEntry stable = adapter;
+        stable.path = u"/dev/serial/by-id/usb-Example_USB_serial_adapter_0001-if00-port0"_s;
+        QList<SerialPortEntry> ports{adapter};
+
+        Rig rig;
+        rig.form.ListPorts = [&] { return std::optional(ports); };
+        activate(rig.form);
+        QComboBox *entry = rig.form.ComBox;
+        QCOMPARE(entry->currentText(), adapter.path);
+
+        ports << stable;
+        activate(rig.form);
+        const QString about = u" — USB serial adapter (Example, 0001)"_s;
+        QCOMPARE(shownPorts(entry), (QStringList{adapter.path + about, stable.path + about}));
+        QCOMPARE(entry->currentText(), adapter.path);
+
+        QVERIFY(pickPort(entry, stable.path));
+        QCOMPARE(entry->currentText(), stable.path);
+        activate(rig.form);
+        QCOMPARE(entry->currentText(), stable.path);
+    }
+
+    // COM ports stand by number, not by letter; a port of which nothing is
+    // known shows its bare path.
+    void comPortsAreListedByNumber()
+    {
+        const QList<SerialPortEntry> ports{
+            {.path = u"COM10"_s}, {.path = u"COM3"_s}, {.path = u"COM9"_s}};
+        Rig rig;
+        rig.form.ListPorts = [&] { return std::optional(ports); };
+        activate(rig.form);
+        QComboBox *entry = rig.form.ComBox;
+        QCOMPARE(shownPorts(entry), (QStringList{u"COM3"_s, u"COM9"_s, u"COM10"_s}));
+        QVERIFY(pickPort(entry, u"COM3"_s));
+        activate(rig.form);
+        QCOMPARE(entry->currentText(), u"COM3"_s);
     }
 
     // Without XDG_RUNTIME_DIR the simulators' folder lies in the system's
